The class dialog always lists every user, so in a school with hundreds of them, finding one before pressing Put into Class means scrolling the whole list. Let the administrator type part of a name above the users, ignoring case, and list just the users that match. Choosing a listed user must act on that user, and the selected user must always be among those listed; if nobody matches, no user is selected. Return in that field must not save and close the dialog, and Escape should empty it before it cancels anything. Each opening starts with the full list.

Today refresh() hands mPresenter.userList() straight to AdminPanelSupport::fillList(), so mUserTableView holds one row per user. The only ways through it are the scroll bar and the keys of the list itself. That is fine for a dozen names and slow for several hundred, and sorting users into classes means repeating the search once per user.

The obstacle to a shorter list is the handler of mUserTableView's currentRowChanged. It passes the row number unchanged to mPresenter.selectUser(), and the comment above it says why that works: the row is an index into the list that the presenter last supplied. As soon as the widget leaves some users out, its row numbers and the presenter's no longer agree, so the two have to be translated into each other.

I see two ways to narrow the list. One is to keep every row and hide those that do not match, which would leave the numbering alone. However, a hidden row can still become the current one in a QListWidget, for instance through Home or through typing a letter in the list. Put into Class would then act on a user whom nobody can see.

The other way is to fill the list with only the matching users, and I choose this one. Then no unseen row exists that could become current. The price is the translation, which stays small if one function, matchingUsers(), returns the presenter's row numbers of the matching users in order. A second function, userAt(), turns a shown row into the presenter's row, and a third, shownRowOf(), goes the other way. Both answer -1 when there is no counterpart, which is the value that Qt and the presenter already use for no selection.

I compute the matching rows afresh from the presenter's list and the field's text whenever they are needed, instead of storing them. A stored mapping could go out of date when the presenter reads its users again. Going through a few hundred short strings at each click or keystroke is cheap next to refilling the widgets, which refresh() does anyway.

Take the users anna, ben, Hannah and Zoe, with ben selected. At present a click on the second row gives selectUser(1), which is ben, whenever another row was current. With "ann" in the field, matchingUsers() returns the rows 0 and 2, so the list shows anna and Hannah. A click on the second shown row then reaches the presenter as selectUser(2), which is Hannah. With an empty field the result is 0, 1, 2, 3, and the translation changes nothing.

The selection needs a rule of its own, because typing can remove the selected user from view. In the example, ben goes as soon as the "a" is typed. If the presenter kept row 1, the button would silently move ben. So when the text changes, the handler keeps the selected user if that user still matches, and otherwise selects the first match, here anna. If nothing matches, it passes -1 to selectUser(), and the presenter's own rule for a missing selection applies.

Emptying the field goes through the same handler. If Hannah is selected under "ann", she still matches the empty text, so she stays selected and appears in row 2 of the full list. If the last text matched nobody, the selection is -1, and the first user becomes selected once the field is empty. That corresponds to how the presenter prepares the dialog, with row 0 selected where there are users.

For the comparison I use QString::contains() with Qt::CaseInsensitive on the trimmed text. A match anywhere in the name is more useful than a prefix match, since an administrator may know only a surname. Trimming means that a trailing blank, as in "ann ", does not empty the list. I convert the names with QString::fromStdString(), the counterpart of the toStdString() with which this dialog passes on a new class name. The user names are probably UTF-8 as well, but that still has to be checked.

The keys need care. The button row makes its last button the default, and here that is mOKButton. QLineEdit lets Return travel on to the dialog, so pressing Return after typing a name would save the classes and close the dialog. The field therefore accepts Return and Enter itself. Escape has a similar trap: it would cancel the dialog and drop every unsaved assignment. The field uses Escape to empty itself while it contains text, and passes it on only when it is already empty.

This handling calls for a small QLineEdit subclass that overrides keyPressEvent(). It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The panel has no member for the field, and its class declaration can stay as it is if the field has an object name and is looked up among the panel's direct children. Restricting the lookup to direct children also keeps it away from the line edit in the nested name dialog.

The panel is created once by the administrator's user commands and is probably shown many times, so initialize() has to empty the field. I do that after mPresenter.initialize(), because emptying a field that contains text runs the text handler, and that handler should see the freshly read users. Blocking the field's signals would avoid the second redraw, but it could leave the field's clear button showing beside an empty text. Focus still goes to mUserTableView at the end.

The layout changes only in the first column: the field and the user list share a vertical layout in the grid cell that the list occupies now. The field is created after the other widgets, so without help it would come late in the tab order. Three setTabOrder() calls produce the sequence field, users, classes, members. Two comments also become inaccurate, the one at the top about widgets holding no state that counts and the one about row numbers, so I correct both.

A test should type "ann" with the four users above and check that two rows are shown, then select shown row 1 and expect selectedUser() to be 2. It should also pin down the move from ben to anna, the -1 when nobody matches, and the return to the full list with the selection kept. For the keys, Return in the field must leave the dialog open, and Escape must empty the text first. Finally, a second initialize() after typing must show all users again.

@@ -1,9 +1,10 @@
 /*
  * Lets the administrator sort users into classes through three lists that mirror a presenter. A
  * click on a row or button goes to the presenter first, and refresh() then draws lists, selections
- * and button states from it, so the widgets hold no state of their own that counts. Edits stay
- * with the presenter until OKButton() succeeds. A new class name comes from a nested dialog, which
- * asks this presenter whether the name is taken.
+ * and button states from it, so the widgets hold no state of their own that counts. The exception
+ * is the text of the field over the users: it decides which of the presenter's users are listed.
+ * Edits stay with the presenter until OKButton() succeeds. A new class name comes from a nested
+ * dialog, which asks this presenter whether the name is taken.
  */
 #include "admin/ui/users/AddToClassesPanel.h"
 
@@ -12,10 +13,80 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* const userFilterName = "mUserFilterText";
+
+// The field that narrows the list of users. It keeps two keys from the dialog: Return would press
+// OK, and Escape would cancel every change while the administrator only wants to drop the text.
+class UserFilterEdit final : public QLineEdit {
+public:
+    explicit UserFilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QString::fromLatin1(userFilterName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool dropsText = key == Qt::Key_Escape && !text().isEmpty();
+        if (dropsText)
+            clear();
+        if (dropsText || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Only direct children are searched, which leaves out the fields of the nested name dialog.
+QLineEdit* userFilterOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(userFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The presenter's rows of the users whose names contain the text, in the presenter's order. An
+// empty text matches every user.
+std::vector<int> matchingUsers(const std::vector<std::string>& names, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (wanted.isEmpty() || QString::fromStdString(names[row]).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The presenter's row of the user in a row of the list; -1 for none.
+int userAt(const std::vector<int>& rows, int shownRow)
+{
+    return shownRow >= 0 && shownRow < static_cast<int>(rows.size()) ? rows[shownRow] : -1;
+}
+
+// The row of the list that shows the presenter's user; -1 when the user is not listed.
+int shownRowOf(const std::vector<int>& rows, int userRow)
+{
+    const auto found = std::find(rows.begin(), rows.end(), userRow);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 AddToClassesPanel::AddToClassesPanel(QWidget* parent)
     : QDialog(parent)
@@ -47,7 +118,14 @@
     grid->addWidget(AdminPanelSupport::makeHeading(tr("Users"), this), 0, 0);
     grid->addWidget(AdminPanelSupport::makeHeading(tr("Classes"), this), 0, 1);
     grid->addWidget(AdminPanelSupport::makeHeading(tr("Members of the class"), this), 0, 2);
-    grid->addWidget(mUserTableView, 1, 0);
+    auto* userFilter = new UserFilterEdit(this);
+    userFilter->setPlaceholderText(tr("Find a user"));
+    userFilter->setAccessibleName(tr("Find a user"));
+    auto* userColumn = new QVBoxLayout;
+    userColumn->setSpacing(6);
+    userColumn->addWidget(userFilter);
+    userColumn->addWidget(mUserTableView, 1);
+    grid->addLayout(userColumn, 1, 0);
     grid->addWidget(mClassTableView, 1, 1);
     grid->addWidget(mUsersInClassTableView, 1, 2);
     // Builds a left-aligned row of buttons. The row has no parent when it is returned; addLayout()
@@ -71,11 +149,19 @@
     layout->addLayout(grid, 1);
     AdminPanelSupport::addButtonRow(layout, {mCancelButton, mOKButton});
 
-    // The row number is used as an index into the list the presenter last supplied, so the lists
-    // must be shown in the presenter's order. Qt reports -1 when no row is current, and that value
-    // is passed on as well.
+    // The selected user must be one that is listed, or Put into Class would act on a user nobody
+    // sees. A user who still matches stays selected; otherwise the first match is taken.
+    connect(userFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<int> rows = matchingUsers(mPresenter.userList(), text);
+        if (shownRowOf(rows, mPresenter.selectedUser()) < 0)
+            mPresenter.selectUser(userAt(rows, 0));
+        refresh();
+    });
+    // The presenter takes a row number as an index into the list it last supplied, so the lists
+    // must be shown in the presenter's order. The list of users may leave some out, and its row is
+    // translated first. Qt reports -1 when no row is current, and that value is passed on as well.
     connect(mUserTableView, &QListWidget::currentRowChanged, this, [this](int row) {
-        mPresenter.selectUser(row);
+        mPresenter.selectUser(userAt(matchingUsers(mPresenter.userList(), userFilterOf(this)->text()), row));
         refresh();
     });
     // A new class changes more than its own list: with row 2 chosen, selectClass(2) runs first,
@@ -95,6 +181,11 @@
     connect(mDeleteUserInClassButton, &QPushButton::clicked, this, &AddToClassesPanel::DeleteUserFromClassButton);
     connect(mOKButton, &QPushButton::clicked, this, &AddToClassesPanel::OKButton);
     connect(mCancelButton, &QPushButton::clicked, this, &AddToClassesPanel::CancelButton);
+
+    // The field is created after the lists and buttons, but Tab is to reach it before the users.
+    setTabOrder(userFilter, mUserTableView);
+    setTabOrder(mUserTableView, mClassTableView);
+    setTabOrder(mClassTableView, mUsersInClassTableView);
 }
 
 AddToClassesPanel::~AddToClassesPanel() = default;
@@ -102,6 +193,8 @@
 void AddToClassesPanel::initialize()
 {
     mPresenter.initialize();
+    // Emptied only now, because a change of the text makes its handler read the presenter's users.
+    userFilterOf(this)->clear();
     refresh();
     mUserTableView->setFocus();
 }
@@ -110,7 +203,13 @@
 // each call that changes the presenter.
 void AddToClassesPanel::refresh()
 {
-    AdminPanelSupport::fillList(mUserTableView, mPresenter.userList(), mPresenter.selectedUser());
+    const std::vector<std::string>& users = mPresenter.userList();
+    const std::vector<int> rows = matchingUsers(users, userFilterOf(this)->text());
+    std::vector<std::string> listedUsers;
+    listedUsers.reserve(rows.size());
+    for (int row : rows)
+        listedUsers.push_back(users[row]);
+    AdminPanelSupport::fillList(mUserTableView, listedUsers, shownRowOf(rows, mPresenter.selectedUser()));
     AdminPanelSupport::fillList(mClassTableView, mPresenter.classNames(), mPresenter.selectedClass());
     AdminPanelSupport::fillList(
         mUsersInClassTableView, mPresenter.membersOfSelectedClass(), mPresenter.selectedMember());
